The score file upgrade tests can pass when the score file is lost or damaged. A missing file reads as empty text, so "the file has changed" is satisfied by a file that has vanished. The writer meant to succeed reports success even if its write fails, and the full-disk test does not confirm that a half-written copy existed before calling it removed. Please make these tests fail in such cases, and have them check what an upgraded file contains, that the settings flags are repaired, and that a sweep leaves surviving files intact.

These tests guard a player's score file, so the worst thing they can do is stay green while that file is lost. Reading the fixture with that in mind, I find the weakness starts in its two small file helpers and then spreads into the checks built on them.

`Get` opens a stream and copies its buffer into a string without asking whether the file opened. A missing file therefore comes back as "", exactly like an empty one. `Put` writes through a temporary `std::ofstream` and never looks at its state, so a write that fails leaves the test running on a folder that is not what it set up.

The version test shows the consequence most clearly. It compares `Get("STAT_SCR.DAT") == old_file` with `!c.upgraded`. Suppose a case expects an upgrade, and `Upgrade()` returns true but has deleted the score file. `Get` gives "", the comparison is false, `!c.upgraded` is also false, and the check passes. A file cut down to its first few bytes passes in the same way.

The first half of the repair belongs in `Get`: it should record a failure when the stream is not open, naming the file. I prefer that to an existence check before each comparison, because such checks are easy to forget and the helper is where the information is lost. A non-fatal `EXPECT_TRUE` suits it, since the function returns a value and a fatal assertion cannot be used there. With the deleted file above, the new `Get` fails at once.

That alone does not catch a damaged file, so the version test must also say what a changed file should be. I want three facts for an upgraded case: the text starts with `kHeader`, the last "[Version]" is at position 0, so there is exactly one header, and the file ends with the score line "05" in its fixed form. With the file truncated to a few bytes, the old comparison is satisfied, while the new header check fails.

I deliberately do not compare the whole upgraded text in that loop. The old contents probably have a blank line after their version line, and whether that blank line survives is not something I want this test to decide. Checking the beginning, the single header and the ending pins down what matters without inventing a rule.

The loop can also check that an upgraded file is accepted as current. A second `Upgrade()` should return false and leave the text equal to `new_file`. The order matters here: the settings comparison has to stay ahead of that second call. The second call could otherwise repair flags that the first one had missed, and the existing check would become weaker.

For the fixed form I want one helper, `ScoreLine`, which resizes the text to 89 characters with blanks and appends " x". The declared contract for the upgrade gives exactly that shape. For "05" this means 87 blanks before the " x", and 91 characters in all.

Writing needs the same honesty as reading. `WriteFile` closes the stream explicitly and returns its state, because an error that appears only when the buffer is flushed is lost if the destructor does the closing. `Put` then expects it to be true. The injected writer called `working` benefits too: today it returns true whatever happened to its output, so a failed write would be presented to the upgrade as a good copy. Returning the result of `WriteFile` makes its claim true.

The full-disk test has a subtler gap. Its writer puts half the contents somewhere and returns false, but nothing confirms that the half copy reached the disk. If that write had failed, finding no temporary afterwards would prove nothing. Recording the path and the result of the half write lets the test first require that the partial file existed, and then that the same path is gone.

The recorded path is also worth checking for its place and name. The upgrade promises a temporary "rpl" file beside the score file, and the sweep of leftovers depends on the name, as its test uses "rplAb12Cd.tmp". So I expect the parent folder to be the data folder, a name that starts with "rpl" and ends with ".tmp", and a length of 13 characters. I use `fs::equivalent` for the folder so that the spelling of the path does not matter.

That test writes `kOldFlags` into the settings but does not compare them afterwards. The contract says the flags are repaired whenever the score file exists, failed copy or not, so the comparison with `kRepairedFlags` belongs there. For the successful second run I put the old flags back and clear `messages.last`, which otherwise still holds the error from the failed attempt. Only then do the later checks speak about the second run. The resulting file can be compared in full here, which also covers the old `starts_with(kHeader)` check: a copy with a good header but a missing "note" line passes today and fails afterwards.

Two smaller places have the same character. The test with the unreadable link checks that the link stays, but not that the folder is clean, so a leftover temporary would go unnoticed; counting two entries closes that. The sweep test only asks whether the surviving files exist. Reading each one back as "half a copy" tells an untouched file from an emptied one, and a second sweep returning 0 with three files left shows that nothing else was taken.

I considered replacing the entry count with a list of names, but it is not needed. Where the score file and the settings are both compared by content, both must exist, so a count of two leaves no room for a temporary. All of this stays inside the tests, and the expectations follow from the declared behaviour of the upgrade and the sweep. What remains to be checked is that every test passes with the stricter `Get`, which should hold because a test should only call it for a file it expects to be there.

@@ -34,11 +34,27 @@
     StatisticsFiles() : engine(EngineInit(folder.Folder())) { fs::create_directories(Data()); }
 
     fs::path Data() const { return folder.Path() / "DATA"; }
+    // False when the file could not be written in full. The stream is closed here because an error
+    // at the last flush would be lost in its destructor.
+    static bool WriteFile(const fs::path& path, std::string_view contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+    // A score line as the upgrade leaves it: cut or padded to 89 characters, then " x".
+    static std::string ScoreLine(std::string text) {
+        text.resize(89, ' ');
+        return text + " x";
+    }
     void Put(const std::string& name, const std::string& contents) const {
-        std::ofstream(Data() / name, std::ios::binary) << contents;
-    }
+        EXPECT_TRUE(WriteFile(Data() / name, contents)) << name << " was not written";
+    }
+    // A missing file is a failure of its own: read as "", it would satisfy a check that only asks
+    // whether the contents have changed.
     std::string Get(const std::string& name) const {
         std::ifstream in(Data() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -142,8 +158,20 @@
         folder.PutSettings(kOldFlags);
         EXPECT_EQ(Upgrade(), c.upgraded) << c.version;
         // The file is unchanged exactly when no upgrade was reported.
-        EXPECT_EQ(Get("STAT_SCR.DAT") == old_file, !c.upgraded) << c.version;
+        const std::string new_file = Get("STAT_SCR.DAT");
+        EXPECT_EQ(new_file == old_file, !c.upgraded) << c.version;
         EXPECT_EQ(folder.Settings(), kRepairedFlags) << c.version;
+        if (c.upgraded) {
+            // A changed file must be an upgraded one, not a damaged one: one current header in
+            // front and the score line in its fixed form at the end.
+            EXPECT_TRUE(new_file.starts_with(kHeader)) << c.version;
+            EXPECT_EQ(new_file.rfind("[Version]"), 0u) << c.version;
+            EXPECT_TRUE(new_file.ends_with("\r\n" + ScoreLine("05") + "\r\n")) << c.version;
+            // It is current now, so a second run leaves it alone. This comes after the settings
+            // check, because the second run could repair flags that the first one missed.
+            EXPECT_FALSE(Upgrade()) << c.version;
+            EXPECT_EQ(Get("STAT_SCR.DAT"), new_file) << c.version;
+        }
     }
 }
 
@@ -163,6 +191,8 @@
     EXPECT_FALSE(Upgrade());
     // The link itself stays in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(Data() / "STAT_SCR.DAT"));
+    // The link and the settings file only: the failed copy leaves no temporary.
+    EXPECT_EQ(FilesInData(), 2);
     EXPECT_EQ(messages.last, "Error in copying the file: " + (Data() / "STAT_SCR.DAT").string());
     EXPECT_EQ(folder.Settings(), kRepairedFlags);
 }
@@ -175,15 +205,29 @@
     Put("STAT_SCR.DAT", old_file);
     folder.PutSettings(kOldFlags);
     bool old_in_place = false;
-    // The injected writer records whether the old file was still intact at write time, writes half
-    // the contents and reports failure.
+    bool half_written = false;
+    fs::path temporary;
+    // The injected writer records whether the old file was still intact at write time and where the
+    // new copy goes, writes half the contents and reports failure.
     const FileWriter full_disk = [&](const std::string& path, std::string_view contents) {
         old_in_place = Get("STAT_SCR.DAT") == old_file;
-        std::ofstream(path, std::ios::binary) << contents.substr(0, contents.size() / 2);
+        temporary = path;
+        half_written = WriteFile(path, contents.substr(0, contents.size() / 2));
         return false;
     };
     EXPECT_FALSE(UpgradeScoreFile(engine->params, messages, full_disk));
     EXPECT_TRUE(old_in_place);
+    // The half copy was really on the disk; otherwise its absence now would prove nothing.
+    EXPECT_TRUE(half_written);
+    EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
+    // It lay beside the score file, under a name that the sweep of leftovers knows.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), Data())) << temporary.string();
+    const std::string temporary_name = temporary.filename().string();
+    EXPECT_TRUE(temporary_name.starts_with("rpl")) << temporary_name;
+    EXPECT_TRUE(temporary_name.ends_with(".tmp")) << temporary_name;
+    EXPECT_EQ(temporary_name.size(), 13u) << temporary_name;
+    // The flags are repaired although the copy failed.
+    EXPECT_EQ(folder.Settings(), kRepairedFlags);
     EXPECT_EQ(Get("STAT_SCR.DAT"), old_file);
     EXPECT_EQ(messages.last, "Error in copying the file: " + (Data() / "STAT_SCR.DAT").string());
     // The half-written temporary has been removed.
@@ -193,13 +237,17 @@
     fs::permissions(Data() / "STAT_SCR.DAT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const FileWriter working = [&](const std::string& path, std::string_view contents) {
         old_in_place = Get("STAT_SCR.DAT") == old_file;
-        std::ofstream(path, std::ios::binary) << contents;
-        return true;
-    };
+        return WriteFile(path, contents);
+    };
+    // Nothing of the failed attempt may answer for this one.
     old_in_place = false;
+    messages.last.clear();
+    folder.PutSettings(kOldFlags);
     EXPECT_TRUE(UpgradeScoreFile(engine->params, messages, working));
     EXPECT_TRUE(old_in_place);
-    EXPECT_TRUE(Get("STAT_SCR.DAT").starts_with(kHeader));
+    EXPECT_EQ(Get("STAT_SCR.DAT"), kHeader + ScoreLine("0123 old record") + "\r\nnote\r\n");
+    EXPECT_EQ(messages.last, "");
+    EXPECT_EQ(folder.Settings(), kRepairedFlags);
     EXPECT_EQ(fs::status(Data() / "STAT_SCR.DAT").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FilesInData(), 2);
@@ -225,6 +273,13 @@
     EXPECT_TRUE(fs::exists(Data() / "rplXyZ789.tmp"));
     EXPECT_TRUE(fs::exists(Data() / "rpl12345.tmp"));
     EXPECT_TRUE(fs::exists(Data() / "STAT_SCR.DAT"));
+    // The files that stay are untouched, not emptied.
+    for (const char* name : {"rplXyZ789.tmp", "rpl12345.tmp", "STAT_SCR.DAT"}) {
+        EXPECT_EQ(Get(name), "half a copy") << name;
+    }
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleScoreUpgrades(engine->params), 0);
+    EXPECT_EQ(FilesInData(), 3);
 }
 
 TEST_F(StatisticsFiles, PlayerStatisticsNeedTwoDigits) {
